Sorting the dBASE file list by size or by date gives a wrong order, because both columns are compared as the text they show. A 120,000-byte file sorts below a 30,000-byte one, and in many locales October comes before September. Sorting by size should follow the real file size, and sorting by date should follow the calendar day. Also, when another folder is listed after a sort, the header arrow still marks the old column although the new rows are in name order. A new listing should show no arrow, and its first header click should sort ascending.

Each row of the file list is a plain QTreeWidgetItem built from four strings, and sortBy hands the clicked column to sortItems. The default comparison of QTreeWidgetItem works on the display value, which here is always a QString, so every column is ordered character by character. That suits the name and the type. It goes wrong for the size, whose text is a formatted number of kilobytes, and for the date, whose text comes from QLocale's short format.

Two files show the size problem. One has 30,000 bytes and its size text begins with "3"; the other has 120,000 bytes and its text begins with "1". An ascending sort today compares those first characters and puts the 120,000-byte file first. With the byte counts as keys, 30000 is less than 120000, so the smaller file comes first, and a descending sort gives the reverse.

Dates fail in the same way wherever the short format writes the year first and leaves out leading zeros. There, 30 September 2024 reads "2024/9/30" and 2 October 2024 reads "2024/10/2", and the text comparison puts October first because "1" precedes "9". Formats that start with the day or the month are worse, since the year then counts last. Compared as QDate values, September precedes October whatever the locale writes.

I keep the shown texts as they are and give each row separate sort keys: fi.size() for the size column and a QDate for the date column, stored under a role one above the Qt::UserRole that already holds the path. A small QTreeWidgetItem subclass overrides operator< to use those keys for these two columns and falls back to the base comparison for the others. Padding the texts so that they happen to sort properly would change what the user reads. Parsing them back would depend on the locale and would lose the bytes that rounding to kilobytes has already dropped.

For the date key, fileDay has to return the day itself instead of its formatted text, and fillList does the formatting. The UTC conversion stays in fileDay, so the column shows the same day as before, and the key is exactly the day shown. I store the day rather than the full time on purpose: two files with the same date on screen compare as equal, and an invisible time of day does not decide between them. For sizes I do use the exact bytes, so two files that round to the same number of kilobytes are ordered by their real size.

A file with no valid time still has an empty date cell. Its key is an invalid QDate, which compares as less than any valid one, so such a file comes first in an ascending sort. That is also where the empty text puts it today, so this case keeps its place.

The header arrow is a related fault. sortBy sets the indicator and flips m_order, but fillList resets neither of them, and the new rows arrive in the directory's name order. After a sort by size, choosing another folder therefore leaves the arrow on the size column above a list that is not sorted by size, and the next click goes in whichever direction m_order happens to give. I reset the indicator to -1 and m_order to Qt::DescendingOrder with each listing, so the first click sorts ascending. Reapplying the old sort to the new folder would also make the arrow true, but it would change the row order that a fresh listing has now. The comment in sortBy has to describe when m_order is Descending, so I reword it.

A test can fill the list from a temporary folder through fillList, since the page exposes its tree through list(). It should pin that files of 30,000 and 120,000 bytes come out in that order after an ascending sort by size and reversed after a descending one. A second check should sort one folder, list another, and expect a sort indicator section of -1, rows in name order and an ascending first click. Date order is harder to set up, because the file's birth time is preferred over its modification time and a test probably cannot choose it on every file system.

@@ -44,16 +44,41 @@
 // The window is serviced this often while a run goes.
 constexpr qint64 kYieldMs = 30;
 
-// The day a file was made, as the system writes short dates; the day it was last written where
-// the file system keeps no day of making.
-QString fileDay(const QFileInfo &fi)
+// The columns whose shown text does not sort as its value does, and the role their values are
+// kept under: the size in bytes and the day as a date.
+constexpr int kSizeColumn = 1;
+constexpr int kDayColumn = 3;
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// A row of the file list: sizes and days are compared by value, the other columns by their text.
+class FileItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kSortKeyRole);
+        const QVariant theirs = other.data(column, kSortKeyRole);
+        if (column == kSizeColumn)
+            return mine.toLongLong() < theirs.toLongLong();
+        // A file without a day has an invalid date, which is less than every valid one.
+        if (column == kDayColumn)
+            return mine.toDate() < theirs.toDate();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// The day a file was made; the day it was last written where the file system keeps no day of
+// making.
+QDate fileDay(const QFileInfo &fi)
 {
     QDateTime when = fi.birthTime();
     if (!when.isValid())
         when = fi.lastModified();
     // The date is taken in UTC, so a file written near midnight may show the UTC day rather than
-    // the local one; with no valid time at all the column stays empty.
-    return when.isValid() ? QLocale().toString(when.toUTC().date(), QLocale::ShortFormat) : QString();
+    // the local one; with no valid time at all the date is invalid.
+    return when.isValid() ? when.toUTC().date() : QDate();
 }
 
 } // namespace
@@ -144,6 +169,10 @@
 {
     BusyCursor busy;
     ListView1->clear();
+    // A new listing is in name order, whatever column the last one was sorted by: no column is
+    // marked as sorted, and the next header click sorts ascending.
+    m_order = Qt::DescendingOrder;
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Clearing the list leaves no current item, so the import button is turned off with it.
     cmddatain->setEnabled(false);
     ImageList1.clear();
@@ -168,9 +197,14 @@
         const QString type = icons.type(fi).toLower();
         if (!ImageList1.contains(type))
             ImageList1.insert(type, icons.icon(fi));
+        // The day as the system writes short dates; empty when the file has none.
+        const QDate day = fileDay(fi);
+        const QString dayText = day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : QString();
         // The shown name is lower-cased, but the full path kept under Qt::UserRole is what
         // runImport opens.
-        auto *item = new QTreeWidgetItem(ListView1, {fi.fileName().toLower(), dbaseFileSize(fi.size()), type, fileDay(fi)});
+        auto *item = new FileItem(ListView1, {fi.fileName().toLower(), dbaseFileSize(fi.size()), type, dayText});
+        item->setData(kSizeColumn, kSortKeyRole, fi.size());
+        item->setData(kDayColumn, kSortKeyRole, day);
         item->setIcon(0, ImageList1.value(type));
         item->setData(0, Qt::UserRole, fi.absoluteFilePath());
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -197,9 +231,9 @@
 
 void DbaseImportPage::sortBy(int column)
 {
-    // Each click reverses the order whatever column it hits; m_order starts at Descending, so the
-    // first click sorts ascending, and a click on a second column then sorts that column
-    // descending.
+    // Each click reverses the order whatever column it hits; m_order is Descending after every
+    // listing, so the first click on a new list sorts ascending, and a click on a second column
+    // then sorts that column descending.
     m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     ListView1->sortItems(column, m_order);
     ListView1->header()->setSortIndicator(column, m_order);
